The records that the `PieceFrom` tests cut all have container offset 33, and none of them is itself the result of a cut. A record whose container offset is not known, which is stored as a negative number, is therefore never tried, and neither is an extent that loses its front twice.

Please let the tests cut records with other container offsets, unknown ones included, and check that a cut carries that offset unchanged. Also check that two cuts in a row leave the same bytes as one cut at the second offset. An error in either place would end up in stored records.

The records under test come from `EntryOf`, which takes a start and an object offset and passes the literal 33 to `FillExtLMDBEntry` as the container offset. No caller can ask for another value. That keeps the cases short, but it also fixes one field of the input that has two distinct meanings: in `ExtLMDBEntry`, a `dcOffset` of zero or more is a position in the data container, and a negative one says that the position is not known.

The contract of `PieceFrom` is that the object offset moves by the distance of the cut and that the byte and flag attributes are dropped. It names no change to the container offset, so that field has to come through as it is. The obvious mistake would be to treat the two offsets alike and move both. With -1 this would be worse than a wrong number: a cut from 100 to 101 would turn -1 into 0, which reads as a known position at the start of the container.

The second need concerns the input rather than a field. The table loop passes the result of `EntryOf` straight to `PieceFrom`, so what gets cut there is a freshly filled record. A piece is a record too, and a later cut can take more from its front. Such an input differs from a fresh one in that its byte and flag attributes are already zero and its object offset may already have wrapped.

I give `EntryOf` a third parameter for the container offset, with 33 as its default. Calls with two arguments, such as `EntryOf(100, 7)`, keep compiling and build the same record as before. A second helper, or assigning `dcOffset` after the record is filled, would also work, but the first repeats the object id setup and the second goes around the function that fills every other field. The comment in `EntryOf` says that only the start and the object offset vary, which stops being true, so it has to name the container offset and its default.

For the container offset I want a test of its own with the values `INT32_MIN`, -1, 0, 33 and `INT32_MAX`. The two extremes make any arithmetic on the field show, 0 is the smallest known position, and -1 is the usual mark for an unknown one. Each is cut at 100, which is the record's own start, at 101 and at 4096. The test first asserts that the filled record really holds the requested offset, because otherwise a failure could come from the setup and not from the cut.

Today the input for a start of 100 and an object offset of 7 can only have container offset 33. With the parameter, the same record can have -1, and a cut at 101 must give an object offset of 8 while the container offset is still -1. The new test pins the -1; the object offset is the business of the table test.

The loop over the table is also a good place for one more check, because its cases include distances far beyond 32 bits, for example from `LONG_MIN` to 0. I keep the filled record in a variable there and compare its `dcOffset` with that of the piece. The existing expectations on `startOffset` and `objectOffset` stay as they are. This costs very little and covers large distances that the separate test does not need to repeat.

For repeated cuts, the property to state is that the second offset alone decides the result. I compare the whole record with `memcmp` instead of going field by field. `ExtLMDBEntry` names its gaps as fields and its size is asserted to be 72 bytes, which is the sum of its fields, so there is no unnamed padding that could make the comparison unreliable. The comparison then also covers the gaps and the dropped attributes. Each case runs with container offset -1 and with 33.

The cases need cuts that move nothing, in the first place, in the second and in both, and then cuts where the object offset wraps. With start 0 and object offset `INT32_MAX - 2`, a first cut at 2 gives `INT32_MAX`, and a second at 5 wraps to `INT32_MIN + 2`, which is what a single cut at 5 gives. With object offset 5 and cuts at `0x80000000` and `0x100000000`, the intermediate value is `INT32_MIN + 5`, and the second cut brings it back to 5. The widest case goes from `LONG_MIN` through 0 to `LONG_MAX`.

Comparing two results of `PieceFrom` with each other cannot show that both are right, since a shared mistake would pass. That is acceptable here because the table test compares single cuts with literal values, and the new test only has to tie the second cut to the first. On failure it prints the start, the object offset, both cuts and the container offset, as `memcmp` alone would not say which case broke. The opening comment of the tests should mention the second cut as well.

@@ -1,4 +1,4 @@
-// What stays of a record when its extent is cut, as a function of values.
+// What stays of a record when its extent is cut, once or twice, as a function of values.
 
 #include <climits>
 #include <cstring>
@@ -14,12 +14,12 @@
 using Aldenta::Qnd::Morene::Zefs::PieceFrom;
 using zefs::test::Oid;
 
-ExtLMDBEntry EntryOf(long start, std::int32_t objectOffset) {
-  // The same object id and last argument in every entry, so only the start and the object offset
-  // vary.
+ExtLMDBEntry EntryOf(long start, std::int32_t objectOffset, std::int32_t dcOffset = 33) {
+  // The same object id in every entry, so only the start, the object offset and the container
+  // offset vary. The last is 33 unless a test names another.
   const auto oid = Oid(70, 5);
   ExtLMDBEntry entry{};
-  entry.FillExtLMDBEntry(start, &oid, objectOffset, 33);
+  entry.FillExtLMDBEntry(start, &oid, objectOffset, dcOffset);
   return entry;
 }
 
@@ -52,7 +52,10 @@
       {LONG_MIN, 5, 0, 5},
   };
   for (const auto& cut : kCases) {
-    const ExtLMDBEntry piece = PieceFrom(EntryOf(cut.start, cut.objectOffset), cut.cutAt);
+    const ExtLMDBEntry whole = EntryOf(cut.start, cut.objectOffset);
+    const ExtLMDBEntry piece = PieceFrom(whole, cut.cutAt);
+    // Only the offset inside the object moves, not the one inside the container.
+    EXPECT_EQ(whole.dcOffset, piece.dcOffset);
     EXPECT_EQ(cut.cutAt, piece.startOffset);
     // A failure prints the three inputs of the case.
     EXPECT_EQ(cut.expected, piece.objectOffset)
@@ -77,6 +80,19 @@
   }
 }
 
+// A negative container offset means that it is not known. A cut must not make it look known.
+TEST(PieceFromTest, TheContainerOffsetIsCarriedKnownOrNot) {
+  for (const std::int32_t dcOffset : {INT32_MIN, -1, 0, 33, INT32_MAX}) {
+    const ExtLMDBEntry whole = EntryOf(100, 7, dcOffset);
+    // The record must hold the offset first, so that a difference in the piece comes from the cut.
+    ASSERT_EQ(dcOffset, whole.dcOffset);
+    for (const long cutAt : {100L, 101L, 4096L}) {
+      const ExtLMDBEntry piece = PieceFrom(whole, cutAt);
+      EXPECT_EQ(dcOffset, piece.dcOffset) << cutAt;
+    }
+  }
+}
+
 TEST(PieceFromTest, TheGapsStayZeroAndTheRecordAsItWas) {
   const ExtLMDBEntry whole = EntryOf(100, 7);
   const ExtLMDBEntry before = whole;
@@ -92,4 +108,35 @@
   }
 }
 
+// A piece can be cut again. Two cuts leave, byte for byte, what one cut at the second offset does.
+TEST(PieceFromTest, TwoCutsLeaveWhatTheSecondAloneLeaves) {
+  const struct {
+    long start;
+    std::int32_t objectOffset;
+    long firstCut;
+    long secondCut;
+  } kCases[] = {
+      {100, 7, 120, 150},
+      // The first cut, the second or both move nothing.
+      {100, 7, 100, 150},
+      {100, 7, 150, 150},
+      {100, 7, 100, 100},
+      // The object offset wraps in the first cut, in the second and in both.
+      {0, INT32_MAX, 1, 4096},
+      {0, INT32_MAX - 2, 2, 5},
+      {0, 5, 0x80000000, 0x100000000},
+      {LONG_MIN, 5, 0, LONG_MAX},
+  };
+  for (const auto& cut : kCases) {
+    for (const std::int32_t dcOffset : {-1, 33}) {
+      const ExtLMDBEntry whole = EntryOf(cut.start, cut.objectOffset, dcOffset);
+      const ExtLMDBEntry once = PieceFrom(whole, cut.secondCut);
+      const ExtLMDBEntry twice = PieceFrom(PieceFrom(whole, cut.firstCut), cut.secondCut);
+      EXPECT_EQ(0, std::memcmp(&once, &twice, sizeof(once)))
+          << cut.start << ' ' << cut.objectOffset << ' ' << cut.firstCut << ' ' << cut.secondCut
+          << ' ' << dcOffset;
+    }
+  }
+}
+
 }  // namespace
